Progress achievements can stay unfinished for good. The 50-clear, the 300, 600 and 1200 star and the 100 versus win achievements are reported only while the count is at or below the target. A player who goes from 299 to 302 stars never has the 300-star achievement reported as complete, and later games do not make up for it. Once a count is past its target, the achievement should still be reported, with the target as its count, whenever progress is sent. Counts from 1 up to the target, and counts of zero, should behave as they do today.

The progress achievements each have a closed range. In sendProgressAchievement the clear count is sent while it lies between 1 and 50, and the star total is sent against 300, 600 and 1200 in the same way. sendMultiWinProgressAchievement does this for wins from 1 to 100. Inside the range the current count goes out as the subvalue, and above it nothing goes out for that id. So an achievement is completed only if a call happens while the count is exactly equal to the target.

Star totals do not have to land on the target. A single stage can probably add up to three stars, so a total can go from 299 to 302 in one game. Under the present conditions the call at 299 sends 299 for achievement_6_300starcollect_p, and the call at 302 fails the stars <= 300 test. The last value reported for that id is 299, and no later call can correct it, because the total does not normally go down.

Clears and wins probably rise by one per game, so they look safer, but they can jump too. The save model can take over a JSON text with a greater save index, including a copy from the cloud, so the clear count may go from 48 to 55 without a game in between. A report sent at exactly 50 could also get lost, because these functions do nothing to learn whether it arrived. Both cases end the same way: the one call that would complete the achievement is missed, and the range closes behind it.

The remedy is to drop the upper bound as a condition and use it as a cap on the value. I put this in one helper, sendAchievementTowards, which returns for a count below 1 and otherwise sends the smaller of count and target through sendAchievement. At 302 stars, achievement_6_300starcollect_p now goes out with 300, while the 600 and 1200 ids go out with 302 as before. At 130 versus wins, where nothing is sent today, achievement_4_100winmulti_p goes out with 100. The cap matters because sending 302 against a target of 300 would put a value on the channel that these ids never carry today.

A narrower option would be to accept a few counts just above each target, for instance 301 and 302. That covers an ordinary star gain, but it does not help after a larger jump, and it leaves out players who are already well past a target they never completed. Remembering the previous total and detecting the crossing has the same weakness and needs extra state. Capping needs no state and repairs old saves the next time progress is sent.

The cost is that a finished achievement is reported again on each later call. With 1300 stars and 60 clears, the present code sends nothing from sendProgressAchievement, and the new code sends four commands with 50, 300, 600 and 1200. That is a small number of messages at the end of a game, and there is precedent next door: achievement_3_firstwinmulti is sent for any win count above zero, with no upper limit. The receiving side probably treats a repeated final value as harmless, but this should be checked there.

Nothing else in the message changes. The ids, their order and the command built by sendAchievement stay the same, and so do the null checks in front of the values. Counts from 1 to the target give the same subvalue as now, because the minimum is then the count itself, and zero still sends nothing. std::min needs the algorithm header, so I include it. The comments on both functions describe the closed ranges and have to be rewritten, since 51 clears and 101 wins now send a report.

A test should pin down both sides of each target: 50 clears send 50 and 51 clears also send 50, and 100 and 101 wins both send 100. For stars, 302 should give 300, 302 and 302 in that order, and 1300 should give the three targets themselves. Zero clears, stars and wins should still send nothing. Any existing check that expects silence above a target describes the old rule and has to follow the new one.

@@ -2,6 +2,7 @@
 // commands through the game-services channel.
 #include <json/json.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bridge/JavaCalls.h"
@@ -37,6 +38,15 @@
     command["value"] = id;
     command["subvalue"] = subvalue;
     tnPlayGameMessage(command);
+}
+
+// Reports an achievement that fills up towards a target. A count past the target is sent as the
+// target itself: the count can step over it (299 stars, then 302), and the achievement would
+// otherwise stay short of complete for good. A completed one is therefore reported again on each
+// later call, always with the same final value. A count below 1 sends nothing.
+void sendAchievementTowards(const char* id, int count, int target) {
+    if (count < 1) return;
+    sendAchievement(id, std::min(count, target));
 }
 
 // Null when the app or its mahjong save does not exist yet, so callers test the one result instead
@@ -143,18 +153,18 @@
     if (wonStageGames > 0) sendAchievement("achievement_5_first3starstage", wonStageGames);
 }
 
-// Each target has its own range that includes the target itself: 50 clears are still sent, 51 are
-// not. With 350 stars the 300 range is passed, so the 600 and 1200 achievements are sent, both
-// with 350.
+// Each achievement gets the count up to its own target and the target from there on: 50 clears and
+// 51 clears both send 50. With 350 stars the 300 achievement is sent with 300, and the 600 and
+// 1200 achievements are sent with 350.
 void PlayScene_mh::sendProgressAchievement() {
     SaveData_mh* save = progress();
     if (save == nullptr) return;
     const int cleared = save->getQuestIndex(0, 0);
     const int stars = save->getSingleStageStarAllTotalPoint(0);
-    if (cleared >= 1 && cleared <= 50) sendAchievement("achievement_2_50thclear_p", cleared);
-    if (stars >= 1 && stars <= 300) sendAchievement("achievement_6_300starcollect_p", stars);
-    if (stars >= 1 && stars <= 600) sendAchievement("achievement_7_600starcollect_p", stars);
-    if (stars >= 1 && stars <= 1200) sendAchievement("achievement_8_1200starcollect_p", stars);
+    sendAchievementTowards("achievement_2_50thclear_p", cleared, 50);
+    sendAchievementTowards("achievement_6_300starcollect_p", stars, 300);
+    sendAchievementTowards("achievement_7_600starcollect_p", stars, 600);
+    sendAchievementTowards("achievement_8_1200starcollect_p", stars, 1200);
 }
 
 void PlayScene_mh::sendMultiAchievement() {
@@ -163,10 +173,10 @@
     if (app->m_myInfo->m_win > 0) sendAchievement("achievement_3_firstwinmulti", app->m_myInfo->m_win);
 }
 
-// Wins 1 to 100 are reported as they stand; at 0 or from 101 on nothing is sent.
+// Wins 1 to 100 are reported as they stand and from 101 on as 100; at 0 nothing is sent.
 void PlayScene_mh::sendMultiWinProgressAchievement() {
     AppManager* app = AppManager::peekAppManager();
     if (app == nullptr || app->m_myInfo == nullptr) return;
     const int wins = app->m_myInfo->m_win;
-    if (wins >= 1 && wins <= 100) sendAchievement("achievement_4_100winmulti_p", wins);
+    sendAchievementTowards("achievement_4_100winmulti_p", wins, 100);
 }
